The screen scaling test for basStandard proves less than it appears to. It converts one positive length per function, tries no density above 144 dots per inch, and has a single case where Qt scales the windows. An inner run that executes no test at all also counts as a pass, which can happen when the outer run is sharded. The test should also check zero, negative and desktop-sized lengths, cover denser screens with and without Qt's scaling, and pass only when every inner run ends normally and has really checked its figures.

The test starts its own program once per density on an offscreen screen and hands the expected figures over in QUILMO_EXPECTED_SCALING. The inner run converts 100 pixels and 1500 twips, and the outer run looks at the exit code. The structure is sound because the density is measured once a run, but the checks at both ends are thin.

In the inner run, each of the six conversion functions is called with exactly one argument. At 144 dots per inch, DpiScaleX(100) must give 150 and PixelToTwipX(100) must give 1000, and that is all. A conversion that clamped negative lengths to zero, or added a constant that happened to fit at 100, would satisfy these checks. Negative lengths are ordinary for offsets and for screens left of the main one, so they deserve a check of their own.

The functions take an int32_t and return a float, and a change of unit is proportional. I can therefore keep the three figures in the environment and check multiples of them: 0, 1, -1, 3 and 40 times the base length. At 144 dots per inch, the multiple -1 expects DpiScaleX(-100) to be -150, and the multiple 40 expects PixelToTwipX(4000) to be 40000. The multiple 1 repeats exactly the present checks, so nothing is lost. I prefer this to computing the expectation from the density inside the inner run, because that would copy the conversion formula into the test, where a shared mistake would go unnoticed. A scoped trace names the multiple when a check fails.

The table stops at 144 dots per inch, although much denser screens are common. I add 240 and 288. At 240 the ratio to 96 is 2.5 and a pixel is 1440 / 240 = 6 twips, which gives "250 250 600". At 288 the ratio is 3 and a pixel is 5 twips, which gives "300 300 500". Both densities have a whole number of twips per pixel, like the present ones, so the literals stay easy to verify by hand.

With Qt's scaling on, the only case is 144. The figures there are those of a 96 dots per inch screen, because lengths stay in device-independent pixels. I add 120 and 288 with scaling on, one with the fractional factor 1.25 and one with the whole factor 3. Both expect "100 100 1500". An accidental second scaling would show most clearly at 288, where 100 pixels would become 300.

The outer run has the more serious weakness. GoogleTest ends with exit code 0 when its filter selects no test, and the filter here is a string that has to match the test's name. If somebody renamed the test and forgot the string, every density would pass without one conversion being checked. The inner run therefore prints a short mark after its loop, and the outer run requires that mark in the output. I avoid searching for GoogleTest's own summary line, since its wording and colouring belong to the library and its settings.

Requiring the mark brings up sharding. The inner run inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With one selected test, only shard 0 executes it; when the outer test lands on another shard, the inner runs are empty and pass today. With the mark in place they would fail instead, so both variables have to leave the inner environment. That makes the inner runs do their work on whichever shard the outer test runs.

The exit code also needs company: QProcess documents it as valid only after a normal exit, so I check exitStatus() too. Three checks now share one message with the density, the scaling mode and the inner output. Because readAll() consumes the output, I read it once into a variable. The cost is eight inner runs instead of four, which seems acceptable for such short runs.

@@ -6,6 +6,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 TEST(basStandard, VersionText)
 {
@@ -30,22 +33,35 @@
 // of that density, which finds its expected figures in the environment: 100 pixels at 96 dots per inch in screen
 // pixels, 1500 twips in pixels, and 100 pixels in twips. Where Qt scales the windows itself, lengths stay in
 // its device-independent pixels and must not be scaled a second time.
+// Lengths convert in proportion, so each figure is also checked at zero, below zero and at the size of a large
+// desktop. A run whose filter selects no test ends with exit code 0 as well, so a run that has made its checks
+// says so in its output.
 TEST(basStandard, ScalingFollowsTheScreensDensity)
 {
+    const QByteArray checkedMark("scaling figures checked");
     const QByteArray expected = qgetenv("QUILMO_EXPECTED_SCALING");
     if (!expected.isEmpty()) {
         const QList<QByteArray> figures = expected.split(' ');
         ASSERT_EQ(figures.size(), 3);
-        EXPECT_FLOAT_EQ(basStandard::DpiScaleX(100), figures[0].toFloat());
-        EXPECT_FLOAT_EQ(basStandard::DpiScaleY(100), figures[0].toFloat());
-        EXPECT_FLOAT_EQ(basStandard::TwipToPixelX(1500), figures[1].toFloat());
-        EXPECT_FLOAT_EQ(basStandard::TwipToPixelY(1500), figures[1].toFloat());
-        EXPECT_FLOAT_EQ(basStandard::PixelToTwipX(100), figures[2].toFloat());
-        EXPECT_FLOAT_EQ(basStandard::PixelToTwipY(100), figures[2].toFloat());
+        const float scaled = figures[0].toFloat();
+        const float pixels = figures[1].toFloat();
+        const float twips = figures[2].toFloat();
+        for (const int32_t times : {0, 1, -1, 3, 40}) {
+            SCOPED_TRACE(::testing::Message() << "base length times " << times);
+            const float factor = static_cast<float>(times);
+            EXPECT_FLOAT_EQ(basStandard::DpiScaleX(100 * times), scaled * factor);
+            EXPECT_FLOAT_EQ(basStandard::DpiScaleY(100 * times), scaled * factor);
+            EXPECT_FLOAT_EQ(basStandard::TwipToPixelX(1500 * times), pixels * factor);
+            EXPECT_FLOAT_EQ(basStandard::TwipToPixelY(1500 * times), pixels * factor);
+            EXPECT_FLOAT_EQ(basStandard::PixelToTwipX(100 * times), twips * factor);
+            EXPECT_FLOAT_EQ(basStandard::PixelToTwipY(100 * times), twips * factor);
+        }
+        std::cout << checkedMark.constData() << std::endl;
         return;
     }
     const struct { int dpi; bool qtScales; const char* figures; } cases[] = {
-        {96, false, "100 100 1500"}, {120, false, "125 125 1200"}, {144, false, "150 150 1000"}, {144, true, "100 100 1500"},
+        {96, false, "100 100 1500"}, {120, false, "125 125 1200"}, {144, false, "150 150 1000"}, {240, false, "250 250 600"},
+        {288, false, "300 300 500"}, {120, true, "100 100 1500"}, {144, true, "100 100 1500"}, {288, true, "100 100 1500"},
     };
     for (const auto& c : cases) {
         QTemporaryFile screen;
@@ -54,6 +70,9 @@
                                     R"("logicalDpi":%1,"logicalBaseDpi":96,"dpr":1}]})").arg(c.dpi).toUtf8());
         screen.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The single test of the inner run belongs to shard 0, so an inherited shard could leave it out.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         environment.insert(QStringLiteral("QUILMO_EXPECTED_SCALING"), QString::fromLatin1(c.figures));
         environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), c.qtScales ? QStringLiteral("1") : QStringLiteral("0"));
         QProcess run;
@@ -63,6 +82,10 @@
                   {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + screen.fileName(),
                    QStringLiteral("--gtest_filter=basStandard.ScalingFollowsTheScreensDensity")});
         ASSERT_TRUE(run.waitForFinished(60000)) << c.dpi;
-        EXPECT_EQ(run.exitCode(), 0) << c.dpi << (c.qtScales ? " scaled by Qt\n" : "\n") << run.readAll().toStdString();
+        const QByteArray output = run.readAll();
+        const std::string about = std::to_string(c.dpi) + (c.qtScales ? " scaled by Qt\n" : "\n") + output.toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << about;
+        EXPECT_EQ(run.exitCode(), 0) << about;
+        EXPECT_TRUE(output.contains(checkedMark)) << about;
     }
 }
